The save tests should catch more ways of damaging the books. Today they only look for a row with a given sum, so an expense written twice, or an earlier one altered, passes. Nothing kills the program after a second automatic save, or after a save made by a restarted program. The refused-save test also makes the expenses file unwritable without checking that the previous save has finished.

Cover expenses added to already saved books across two kills. Check that these additions and the refused save change nothing else in the expenses table, and begin the refusal from a finished save.

The question these tests ask of the expenses table is narrow. HasExpense walks the rows and returns true as soon as the cell at index 3 of some row equals the given sum. That is fine for polling, because a wait only needs to know that the record has arrived. As a final check it is weak: it says nothing about how often the record is there, or about the other rows.

The weakness shows most at the end of the refused-save test. The automatic save of 60 is refused, the save at the close is refused, and then the mended file is written by a second close. Data that goes through several attempts could plausibly be written twice. Suppose the table ends with rows for 40, 60 and 60. The present lines ask for 40 and then for 60, both answers are true, and the test passes with a doubled expense in the books.

An altered row can slip through in the same way. If the row for 40 keeps its sum but loses another cell, HasExpense(rashod, "40") is still true. For a household's books that is damage as real as a missing record, so the final check should look at whole rows.

There is also a gap in the order of events. The killed-program test waits until the record is in the file and LeftOvers(base) is empty, so it knows that the save is over. The refused-save test waits only for HasExpense(rashod, "40") and then constructs TUnwritable. If the table is already in place while zhurnal is still in the folder, the present wait returns true and the file becomes unwritable in the middle of the first save. The refusal the test means to provoke is that of 60, not a late step of 40. With the same condition in both tests, that state makes the wait go on until the journal is gone.

I put that condition into a fixture member, SavedByItself, which takes the sum and returns a testing::AssertionResult. It keeps the timeout of 15000 ms and the message about what is left over, and it adds the sum to that message. The order inside the lambda matters: the record is looked for first and the leftovers second. When a new sum is already in the table, an empty list afterwards means that the save which brought it has cleaned up.

For the comparison I want a function that takes the table as it was read earlier and tells what has changed since. ChangesSince removes each earlier row once from the rows now in the file. An earlier row with no exact match goes into the result with the prefix "lost: ", and every row that remains contributes its sum. For the doubled case above, with only the row for 40 read earlier, the result is 60 and 60, which differs from the expected single 60. For a correct file it is exactly one 60.

An altered earlier row gives two entries, the lost row and the sum of whatever stands in its place, so a failure explains itself. The test reader ends a file that is not whole with a row saying why, and that extra row also makes the result differ from what is expected. I do not have to treat damage separately.

A direct comparison with a written-out list of rows would be shorter, but it would fix the order in which the program stores records, and these tests have no reason to demand an order. It would also repeat the table's layout here. Comparing with an earlier reading needs neither. It does assume that adding an expense leaves the older rows as they are. That holds as far as I know the program, since the stored row of a typed expense is determined by its sum, the day, the user and the purse, with no running number in it.

The missing scenario is a save on top of books that are already saved. The killed-program test has a single expense, so its save never has an older expense to preserve. The new test types 40, waits for its save, types 60 in the same run, waits again and kills the program. Then it restarts, adds 75 and kills that program as well. The first addition checks a second save from memory, and the second checks a save of books that were read back from the disk. These are different ways to lose the older rows, so I want both.

After each addition the expected change is only the new sum. A last start follows, and it is closed normally without typing anything. There the expected list is empty, because opening and closing the books must not add, drop or alter an expense. The reading for that comparison is taken after the second kill, so anything the last start does to the table on its own account shows up.

Each start after a kill meets the same notice about the lock, and the existing test also checks that no second notice follows within 500 ms. With three such starts in two tests, that belongs in one member, StartAfterKill. It returns the main window, or an empty string when the window did not come, and it looks for the second notice only when there is a main window. The callers keep their own ASSERT_FALSE on the result, so a failed start still ends the test at once. The screenshot after-kill.png stays with the first test.

In the refused-save test I read the table right after the finished save of 40, before the file is made unwritable. Once the default answer has kept the program open, HasExpense(rashod, "60") must still be false, and the comparison with that reading must be empty too. This shows that the refused attempts left the saved rows alone. After the mended close the comparison must give a single 60, which is stronger than the present check for that sum. The check for 40 can stay as it is.

HasExpense itself remains, since polling for a sum is still what the waits need. The comparison uses std::find, so the file needs the algorithm header. The cost is one more start of the program under the virtual display than a single-kill version of the new test would need, which is acceptable for what the second kill adds. None of the new expectations asks for new behaviour: they rest on the automatic save, the takeover of the lock and the ordinary close, which the existing tests already exercise.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
     for (const QStringList& row : TableRows(rashod))
         if (row.value(3) == sum) return true;
     return false;
+}
+
+// What became of the expenses since their table was read as saved: the rows lost or altered, then the
+// sums of the rows that came. A doubled record is there twice, in whatever order the rows are kept.
+QStringList ChangesSince(const std::vector<QStringList>& saved, const QString& rashod) {
+    std::vector<QStringList> rows = TableRows(rashod);
+    QStringList changes;
+    for (const QStringList& row : saved) {
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end())
+            changes << "lost: " + row.join('|');
+        else
+            rows.erase(found);
+    }
+    for (const QStringList& row : rows) changes << row.value(3);
+    return changes;
 }
 
 // What a save leaves only while it runs: the journal and the files written beside the tables.
@@ -54,6 +72,24 @@
 protected:
     const QString base = Bases() + "/Base1";
     const QString rashod = base + "/rashod";
+
+    // The save the program makes by itself seconds after the change, whole: the record in the file
+    // and the journal and the files written beside the tables gone.
+    testing::AssertionResult SavedByItself(const QString& sum) {
+        if (WaitUntil([&] { return HasExpense(rashod, sum) && LeftOvers(base).isEmpty(); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no automatic save of " << sum.toStdString()
+                                           << "; left over: " << LeftOvers(base).join(' ').toStdString();
+    }
+
+    // The killed program's lock on the base is taken over, which is told, and nothing else is: no
+    // damage report, no offer of a daily copy. The main window, or nothing.
+    QString StartAfterKill(TE2EProgram& program) {
+        const QString main = NextStartPastABox(program, "^   Сообщение$", "Пользователь: Мама$");
+        // The start has settled, so a second box would be up.
+        if (!main.isEmpty()) EXPECT_TRUE(program.WaitWindow("^   Сообщение$", 500).isEmpty());
+        return main;
+    }
 };
 
 } // namespace
@@ -63,10 +99,7 @@
         TE2EProgram program(display, home.path());
         const QString main = FirstStartWithAnExpense(program, "321");
         ASSERT_FALSE(main.isEmpty());
-        // The save the program makes by itself seconds after the change, whole: the record in the file
-        // and the journal and the files written beside the tables gone.
-        ASSERT_TRUE(WaitUntil([&] { return HasExpense(rashod, "321") && LeftOvers(base).isEmpty(); }, 15000))
-            << "no automatic save; left over: " << LeftOvers(base).join(' ').toStdString();
+        ASSERT_TRUE(SavedByItself("321"));
         program.Kill(); // kill -9: nothing of the close runs
         ASSERT_FALSE(program.IsRunning());
     }
@@ -74,21 +107,54 @@
     EXPECT_EQ(LeftOvers(base), QStringList());
 
     TE2EProgram again(display, home.path());
-    // The killed program's lock on the base is taken over, which is told, and nothing else is.
-    const QString main = NextStartPastABox(again, "^   Сообщение$", "Пользователь: Мама$");
+    const QString main = StartAfterKill(again);
     ASSERT_FALSE(main.isEmpty());
-    // No damage report, no offer of a daily copy: the start has settled, so either would be up.
-    EXPECT_TRUE(again.WaitWindow("^   Сообщение$", 500).isEmpty());
     KeepScreenshot(again.Screenshot(home.path() + "/after-kill.png"), "after-kill.png");
     ASSERT_TRUE(Quit(again, main));
     EXPECT_TRUE(HasExpense(rashod, "321"));
+}
+
+TEST_F(SaveE2E, RecordsAddedToSavedBooksAreThereOnceAfterTwoKills) {
+    {
+        TE2EProgram program(display, home.path());
+        const QString main = FirstStartWithAnExpense(program, "40");
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(SavedByItself("40"));
+        const auto saved = TableRows(rashod);
+        TypeExpense(program, main, "60");
+        ASSERT_TRUE(SavedByItself("60"));
+        program.Kill();
+        ASSERT_FALSE(program.IsRunning());
+        EXPECT_EQ(ChangesSince(saved, rashod), QStringList{"60"});
+    }
+    {
+        // The same on books read back from the disk.
+        const auto saved = TableRows(rashod);
+        TE2EProgram again(display, home.path());
+        const QString main = StartAfterKill(again);
+        ASSERT_FALSE(main.isEmpty());
+        TypeExpense(again, main, "75");
+        ASSERT_TRUE(SavedByItself("75"));
+        again.Kill();
+        ASSERT_FALSE(again.IsRunning());
+        EXPECT_EQ(ChangesSince(saved, rashod), QStringList{"75"});
+    }
+    // Opened and closed with nothing typed, the books stay as they are.
+    const auto saved = TableRows(rashod);
+    TE2EProgram last(display, home.path());
+    const QString main = StartAfterKill(last);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(Quit(last, main));
+    EXPECT_EQ(ChangesSince(saved, rashod), QStringList());
 }
 
 TEST_F(SaveE2E, AnExpensesFileThatCannotBeWrittenIsToldAndNothingIsLost) {
     TE2EProgram program(display, home.path());
     const QString main = FirstStartWithAnExpense(program, "40");
     ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return HasExpense(rashod, "40"); }, 15000)) << "the automatic save";
+    // The first save is over before the file is made unwritable: only the next one is refused.
+    ASSERT_TRUE(SavedByItself("40"));
+    const auto saved = TableRows(rashod);
 
     TUnwritable unwritable(rashod);
     TypeExpense(program, main, "60");
@@ -115,10 +181,11 @@
     program.WaitIdle();
     ASSERT_TRUE(program.IsRunning()) << "the default answer keeps the program open";
     EXPECT_FALSE(HasExpense(rashod, "60"));
+    EXPECT_EQ(ChangesSince(saved, rashod), QStringList()) << "the refused saves leave the saved rows alone";
 
     // The family mends the file and closes again: everything is saved.
     unwritable.Undo();
     ASSERT_TRUE(Quit(program, main));
     EXPECT_TRUE(HasExpense(rashod, "40"));
-    EXPECT_TRUE(HasExpense(rashod, "60")) << testing::PrintToString(TableRows(rashod));
+    EXPECT_EQ(ChangesSince(saved, rashod), QStringList{"60"}) << testing::PrintToString(TableRows(rashod));
 }
